The screenshot tour can report success while its pictures are wrong or missing. If no tooltip appears, the window is still saved as the tooltip picture. A list picture is saved even when the list is empty, or when the find or a transfer has not narrowed it. A dialog that never opens may leave no picture and no message, and a picture from an earlier run then passes for a new one. A successful tour should mean that this run made every documented picture, and that the tooltip and list pictures show their subject. Anything else should print a FAILED line and fail the tour.

The tour exists to produce a known set of pictures, and its result matters because exit_status turns a false ok_ into status 3 for whoever runs it. The comment at the top promises that every failure prints a "FAILED" line and clears ok_. Several stages do not keep that promise, because they save whatever is on the screen without asking whether the subject of the picture is there.

The tooltip step is the clearest case. It starts from window_area(), enlarges the area if visible_tooltip() returns a widget, and then calls save in either case. When no tip is up, the result is a plain picture of the window under a name such as tooltip-amount.png. Nothing is printed about the missing tip, and ok_ is not touched by that branch.

The four pictures of the list have the same weakness. viewer.png, viewer-rejets.png, viewer-find.png and viewer-transfer.png are each a bare save of window_area(). If the rejections filter leaves nothing, or if typing "dupont" finds no row, the picture shows an empty list and the tour carries on. If the double-click in the transfers window has no effect, viewer-transfer.png shows the whole list, which is exactly what it is not for.

The third gap concerns pictures that no step asks for. The error dialog and the folder chooser are pictured by the event filter when they are shown, so if one never opens, no code runs that could complain. The constructor only creates the folder with mkpath and does not look at what is already in it. A file left by an earlier run therefore stays there and looks like the product of this one.

I want one place that says what a complete tour is, so I put the fifteen documented pictures in a table, kPictures, with the name and the subject of each. The subject goes into the message, because "no detail-box.png" alone does not tell the reader which stage to look at. The table serves both ends of the run: the constructor clears those names, and the end of the tour looks for them again.

Clearing by name is deliberate. Emptying the folder, or removing every PNG file in it, would be shorter, but the folder is chosen by the caller and may hold other things. The tour would overwrite these fifteen files anyway in a good run. The cost is that a run that fails early no longer leaves the previous picture behind, and I accept that, since a stale picture is the thing that misleads.

The removal can itself fail, for instance in a folder that does not allow deletion. QDir::remove also returns false when there is simply no such file, which is the normal case on a first run, so its result alone is not a failure. I therefore combine it with exists: only a file that is still there after the attempt prints a FAILED line and clears ok_. Without this check, the final look could be satisfied by an old file.

For the final look I considered a last queued step just before window_->close(). That would cover only a tour that reaches its end. The watchdog closes the window too, and a person can close it by hand, and in both cases the missing pictures are the interesting ones. ViewerWindow has a closed signal, emitted once the close sequence has run, so I connect to it in start and all these endings go through the same check. It still has to be checked that the exit status is read only after that signal, which is probably so, because the event loop has to finish first.

For the list pictures I add a small function, list_problem, that returns a text or nullptr, and a local lambda, list_shot, that queues the picture together with its check. The ListControl behind the model already knows both facts I need: row_count() counts the rows shown, and narrowed() says whether some are left out by a find. Comparing with a row count remembered from an earlier step would need shared state between steps, and it would say less.

viewer.png and viewer-rejets.png ask only for some rows, while viewer-find.png and viewer-transfer.png also ask for a narrowed list. I do not demand that the first two are not narrowed, since nothing has been typed in the find field at that stage and the check would add little. That narrowing to a transfer sets narrowed() in the same way as a find is my inference from the list's interface, so a real run should confirm it.

A failed check does not suppress the picture. A picture of the empty list or of the window without its tip is useful when someone investigates, so the failure is recorded and save still runs. In the find stage, the two save_part calls used to share a step with viewer-find.png. They now sit in a step of their own with a delay of 0, directly after the list picture, so they are taken from practically the same screen.

Take a run in which no tip appears over the amount cell. Today the step saves the window as tooltip-amount.png and ok_ stays as it was. With the check, it prints "FAILED tooltip-amount.png: no tooltip on show", clears ok_ and saves the same area. Likewise, when "dupont" matches nothing, row_count() is 0 and the output gains "FAILED viewer-find.png: the list shows no row" before the picture is saved.

Now take a folder that holds error-dialog.png from an earlier run, and a first fill that meets no faulty file. Today the old file remains and the constructor says nothing. Under the new code the constructor removes it, and if no later fill raises the dialog either, closing the window prints "FAILED no error-dialog.png: the error dialog of a faulty return file" and the tour fails. A picture whose save failed can now be named twice, once at the save and once at the end, which I find harmless.

A test should pin down the accounting first: a folder prepared with one of the fifteen names and one unrelated file keeps only the unrelated file once a ScreenshotTour is constructed, and succeeded() is still true. Closing the window right after start should make succeeded() false. With the ordinary sample data the complete tour should still succeed. The strings in kPictures must match the names given to save exactly, because a typing error there would fail every run.

@@ -6,7 +6,9 @@
  * that handles dialogs as they are shown: it answers the folder chooser, pictures the first error
  * dialog and first message box and closes later ones, and pictures the refill's error dialog while
  * refill_dialog_wanted_ is set. Every failure prints a "FAILED" line and clears ok_, and a
- * watchdog closes the window when the tour runs too long.
+ * watchdog closes the window when the tour runs too long. kPictures lists what a complete tour
+ * leaves in the folder: the constructor removes those files of an earlier run, and once the window
+ * has closed, however the tour ended, each one that is not there again counts as a failure.
  */
 #include "screenshots/qt_tour.h"
 
@@ -52,6 +54,42 @@
 // The tour gives up after this long, so that the script never hangs.
 constexpr int kWatchdogMs = 120000;
 
+// A picture of the tour: its file name in the folder and what it is there to show.
+struct Picture {
+  const char* name;
+  const char* subject;
+};
+
+// Every picture a complete tour makes. The names are those given to save and save_part.
+constexpr Picture kPictures[] = {
+    {"folder-chooser.png", "the start-up folder chooser"},
+    {"error-dialog.png", "the error dialog of a faulty return file"},
+    {"viewer.png", "the full list with a selected row"},
+    {"tooltip.png", "the tooltip of a reference cell"},
+    {"tooltip-amount.png", "the tooltip of an amount cell"},
+    {"export-menu.png", "the export menu"},
+    {"detail-box.png", "the message box of a double-click on a reference cell"},
+    {"viewer-rejets.png", "the list of the rejections"},
+    {"refill-error-dialog.png", "the error dialog of a refill in front of the window"},
+    {"viewer-find.png", "the list narrowed by the find field"},
+    {"find-line.png", "the find line"},
+    {"status-line.png", "the summary line"},
+    {"print-preview.png", "the print preview"},
+    {"transfers.png", "the transfers window"},
+    {"viewer-transfer.png", "the list narrowed to a transfer"},
+};
+
+// What a picture of the list needs: some rows, or some rows with the others left out.
+enum class RowsWanted { Some, Narrowed };
+
+// Says why the list as it stands is not what the picture is for, or returns nullptr when it is.
+const char* list_problem(ViewerWindow& window, RowsWanted wanted) {
+  const viewer::ListControl& list = window.list_model().list();
+  if (list.row_count() == 0) return "the list shows no row";
+  if (wanted == RowsWanted::Narrowed && !list.narrowed()) return "the list is not narrowed";
+  return nullptr;
+}
+
 // The tooltip window on show, or nullptr.
 QWidget* visible_tooltip() {
   // Finds the tip by its class name among the top-level widgets, returning the first visible one.
@@ -74,6 +112,17 @@
 ScreenshotTour::ScreenshotTour(const QString& folder, QObject* parent)
     : QObject(parent), folder_(folder) {
   QDir().mkpath(folder_);
+  // Only the tour's own pictures are removed; anything else in the folder stays.
+  QDir dir(folder_);
+  for (const Picture& picture : kPictures) {
+    const QString file = QString::fromLatin1(picture.name);
+    // remove also returns false for a file that was never there, which is no failure.
+    if (!dir.remove(file) && dir.exists(file)) {
+      std::printf("FAILED to remove the earlier %s\n", picture.name);
+      std::fflush(stdout);
+      ok_ = false;
+    }
+  }
   qApp->installEventFilter(this);
 }
 
@@ -258,6 +307,18 @@
 // clears the queue, so the chain stops after its current step.
 void ScreenshotTour::start(ViewerWindow& window) {
   window_ = &window;
+  // The window closes at the end of the tour, by the watchdog or by hand. Whichever it was, the
+  // pictures not made by then are named here, also those that no step had asked for because their
+  // dialog never opened.
+  QObject::connect(&window, &ViewerWindow::closed, this, [this] {
+    const QDir dir(folder_);
+    for (const Picture& picture : kPictures) {
+      if (dir.exists(QString::fromLatin1(picture.name))) continue;
+      std::printf("FAILED no %s: %s\n", picture.name, picture.subject);
+      ok_ = false;
+    }
+    std::fflush(stdout);
+  });
   QTimer::singleShot(kWatchdogMs, this, [this] {
     if (!window_) return;
     std::printf("FAILED the tour did not end in time\n");
@@ -280,8 +341,24 @@
     });
     then(400, [this, name] {
       QRect area = window_area();
-      if (QWidget* tip = visible_tooltip()) area = area.united(tip->frameGeometry());
+      if (QWidget* tip = visible_tooltip()) {
+        area = area.united(tip->frameGeometry());
+      } else {
+        std::printf("FAILED %s: no tooltip on show\n", name);
+        ok_ = false;
+      }
       save(area, name);
+    });
+  };
+  // Queues one step that pictures the window for the sake of its list. A list without the rows
+  // wanted counts as a failure but is still pictured.
+  const auto list_shot = [this](int delay_ms, const char* name, RowsWanted wanted) {
+    then(delay_ms, [this, name, wanted] {
+      if (const char* problem = list_problem(*window_, wanted)) {
+        std::printf("FAILED %s: %s\n", name, problem);
+        ok_ = false;
+      }
+      save(window_area(), name);
     });
   };
 
@@ -302,7 +379,7 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   });
   // Once the selection is drawn.
-  then(300, [this] { save(window_area(), "viewer.png"); });
+  list_shot(300, "viewer.png", RowsWanted::Some);
 
   // A "Réf" tooltip of several lines, then the conversion of an amount in euros.
   then(100, [this] {
@@ -362,7 +439,7 @@
     QCursor::setPos(window_->mapToGlobal(QPoint(window_->width() / 2, 10)));
     static_cast<QAbstractButton*>(control(*window_, kIdKindRejections))->click();
   });
-  then(kSettleMs, [this] { save(window_area(), "viewer-rejets.png"); });
+  list_shot(kSettleMs, "viewer-rejets.png", RowsWanted::Some);
   // Back to "Toutes": the refill meets the faulty sample again, in front of the rows so far.
   then(300, [this] {
     // The flag is set before the click, and the filter clears it when the error dialog shows. If
@@ -379,8 +456,9 @@
   then(300, [this] {
     window_->findChild<QLineEdit*>(QStringLiteral("find"))->setText(QStringLiteral("dupont"));
   });
-  then(kSettleMs, [this] {
-    save(window_area(), "viewer-find.png");
+  list_shot(kSettleMs, "viewer-find.png", RowsWanted::Narrowed);
+  // The two lines around the list, as they stand in the picture just taken.
+  then(0, [this] {
     save_part("findLine", "find-line.png");
     save_part("summary", "status-line.png");
   });
@@ -443,7 +521,7 @@
   then(kSettleMs, [this] {
     if (auto* transfers = window_->findChild<TransfersWindow*>()) transfers->close();
   });
-  then(kSettleMs, [this] { save(window_area(), "viewer-transfer.png"); });
+  list_shot(kSettleMs, "viewer-transfer.png", RowsWanted::Narrowed);
   // Closing the window ends the tour: later steps and the watchdog find no window.
   then(300, [this] { window_->close(); });
   run_next();
